Tidy the trigger tests in the contact events suite. Tests that overlap a ball with the 2 m trigger box spell out the same object, collider and body set-up each time. They also write out by hand the two log lines that mean "both sides were told", so the one fact a test is about is hard to spot. The test for handlers that remove the other side runs destroying and deactivating through one flag, so a failed assertion in the first hides the second. I want the shared scene stated once and those two cases reported as separate tests, with every present check kept.

Most of the trigger tests here share one small scene: an object called Zone at the origin with a 2 m trigger box, and a ball with a sphere collider and a gravity-free body. Each of those tests builds that scene by hand. The ball alone takes three statements, namely Object, Ball and Body, and the trigger takes a nested Box(Object(...), glm::vec3(2), true) call in which the trailing true is the only sign that it is a trigger.

The repetition costs the reader more than the writer. In the deactivation test, the interesting part is which side is switched off and who hears the exit, but four lines of construction come first. In the scene unload test, seven lines build two triggers and one ball, and I have to compare them with the other tests to see that nothing about them is special. The only detail that matters there is that Keeper survives the unload.

The expectations repeat themselves too. When a pair begins or ends, the recorder writes a line of the form receiver, dot, call, space, other object, once for each side. The tests express "both sides heard this" by typing both strings with the names swapped. A slip in one of those strings is easy to overlook in review, because the two look almost alike.

The handler test has a different problem. It loops over a bool called destroy, and that flag decides three things: the trace text, what the handler does, and whether the expected exit count is 0 or 1. The loop body also clears the world and the log so that the second pass starts clean, which repeats work the fixture's SetUp and TearDown already do for every test. In addition, its ASSERT_EQ on the enter count returns from the whole test body, so a failure while destroying means the deactivating pass never runs.

At present ContactEvents is only an alias of PhysicsTest. I turn it into a small class derived from PhysicsTest and put the shared pieces there as protected static functions. The suite name the runner prints stays ContactEvents, and TEST_F needs nothing else. I could extend PhysicsTest itself, but this scene belongs to the contact tests, and the shared fixture already has the right general pieces in Object, Box, Ball and Body.

TriggerBox makes a named object with the 2 m trigger, at the origin unless a position is given. FreeBall makes a named ball with a gravity-free body, at rest at the origin by default. The radius stays at the 0.5 m default of Ball, and gravity stays off because Body leaves it off unless asked. Both return the object, so the crossing test can still read the ball's velocity afterwards, and the unload test can hand the Keeper trigger straight to DontDestroyOnLoad.

For the log lines I prefer a function that returns a matcher over one that performs the check. If a helper ran EXPECT_THAT itself, a failure would point at the helper's line instead of the test's. ToldToBoth returns UnorderedElementsAre over the two composed strings, so EXPECT_THAT stays in the test and still prints the recorded lines on a mismatch. The composed std::string values are copied into the matcher, so nothing refers to a temporary after the function returns.

As a concrete case, ToldToBoth("TriggerEnter", "Zone", "Ball") composes "Zone.TriggerEnter Ball" and "Ball.TriggerEnter Zone". Those are exactly the two strings the deactivation test now types out after switching an object back on. For the last check of the unload test, the names Keeper and Next give "Keeper.TriggerEnter Next" and "Next.TriggerEnter Keeper", again the same pair as today.

The crossing test needs some care, because it now matches four strings at once over the calls containing Enter or Exit. I split that into one check over the Enter calls and one over the Exit calls, each against ToldToBoth. No recorded line there can contain both words, since the names are Zone and Ball, so the two checks together accept exactly the logs the single check accepts. An unexpected CollisionEnter line would still fail, because Only({"Enter"}) picks it up as well.

For the handler test, I move the common run into the fixture and take the removal as a function argument. The helper builds the overlapping pair, gives both recorders the same handler, and runs three steps. The handler still picks the other side by comparing the receiver's object with zone. It captures the two pointers and the removal function by value, because the recorders keep the handler after the helper returns. References to the helper's locals would then dangle, even though no further steps are run today.

That leaves two short tests with plain numbers. With destroy true, the present code expects one Enter, zero Exit and zero Stay, and the destroying test states those same values. With destroy false, it expects one Enter, one Exit and zero Stay, and the deactivating test states those. The ternary in the expected exit count disappears, and each comment describes only the case below it. I keep the ASSERT on the enter count and the printed log, since they are useful when something goes wrong.

The visible consequence is in the names. HandlerThatRemovesTheOtherSideEndsThePair becomes HandlerThatDestroysTheOtherSideEndsThePair and HandlerThatDeactivatesTheOtherSideEndsThePair, so anyone who filters on the exact old name has to adjust. In return, one case can fail without hiding the other. The explicit clearing between passes is no longer needed, because TearDown clears the world and SetUp clears the contact log around each test.

The order in which things are created stays nearly the same. The trigger still exists before the ball, and the ball still gets its collider before its body. The one difference is Keeper, which now gets its box before it is marked persistent instead of after. Both happen before the first step, and DontDestroyOnLoad is about surviving a scene unload, so I expect no effect on the pairs. The check that Keeper still works in the next scene would catch it if I am wrong.

I leave the deactivation test's table of two cases as a loop. Its rows differ only in data, an object name and the exit line expected, and there is no branching in the body, so splitting it would add text without making it clearer. No engine behaviour is involved in any of this. What has to hold is that the same scenes run for the same number of steps and that the same lines are demanded of the log.

@@ -3,19 +3,51 @@
 namespace rr::test {
 namespace {
 
-using ContactEvents = PhysicsTest;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+class ContactEvents : public PhysicsTest {
+protected:
+    /// An object with a 2 m trigger box and no body.
+    static GameObject* TriggerBox(const std::string& name, const glm::vec3& pos = glm::vec3(0)) {
+        GameObject* go = Object(name, pos);
+        Box(go, glm::vec3(2), true);
+        return go;
+    }
+    /// A ball 1 m across with a dynamic body without gravity, moving at `v`.
+    static GameObject* FreeBall(const std::string& name, const glm::vec3& pos = glm::vec3(0),
+                                const glm::vec3& v = glm::vec3(0)) {
+        GameObject* go = Object(name, pos);
+        Ball(go);
+        Body(go, v);
+        return go;
+    }
+    /// Matches exactly two recorded calls: `call` told once to each side of the pair.
+    static auto ToldToBoth(const std::string& call, const std::string& a, const std::string& b) {
+        return UnorderedElementsAre(a + "." + call + " " + b, b + "." + call + " " + a);
+    }
+    /// Three steps of a ball at rest in a trigger, where a side that hears a call does `remove`
+    /// to the other side.
+    static void StepWithHandlerRemovingOther(const std::function<void(GameObject*)>& remove) {
+        GameObject* zone = TriggerBox("Zone");
+        GameObject* ball = FreeBall("Ball");
+        // By value: the recorders keep the handler after this returns.
+        const auto removeOther = [zone, ball, remove](ContactRecorder& me, const std::string&) {
+            remove(me.gameObject() == zone ? ball : zone);
+        };
+        zone->GetComponent<ContactRecorder>()->onContact = removeOther;
+        ball->GetComponent<ContactRecorder>()->onContact = removeOther;
+        Steps(3);
+    }
+};
+
 // A ball at 5 m/s crosses a 2 m trigger box: one enter and one exit on each side, stays between.
 TEST_F(ContactEvents, TriggerCrossedFiresEnterOnceAndExitOnce) {
-    Box(Object("Zone", {0, 0, 0}), glm::vec3(2), true);
-    GameObject* ball = Object("Ball", {-3, 0, 0});
-    Ball(ball);
-    Body(ball, {5, 0, 0});
+    TriggerBox("Zone");
+    GameObject* ball = FreeBall("Ball", {-3, 0, 0}, {5, 0, 0});
     Steps(60);  // 6 m: in and out again
-    EXPECT_THAT(Only({"Enter", "Exit"}), UnorderedElementsAre("Zone.TriggerEnter Ball", "Ball.TriggerEnter Zone",
-                                                               "Zone.TriggerExit Ball", "Ball.TriggerExit Zone"));
+    EXPECT_THAT(Only({"Enter"}), ToldToBoth("TriggerEnter", "Zone", "Ball"));
+    EXPECT_THAT(Only({"Exit"}), ToldToBoth("TriggerExit", "Zone", "Ball"));
     // Enter, then only stays, then exit: never out of order.
     const auto zone = Only({"Zone."});
     ASSERT_GE(zone.size(), 3u);
@@ -56,10 +88,8 @@
     for (Case c : {Case{"Ball", "Zone.TriggerExit Ball"}, Case{"Zone", "Ball.TriggerExit Zone"}}) {
         SCOPED_TRACE(c.off);
         World::Get().Clear();
-        Box(Object("Zone", {0, 0, 0}), glm::vec3(2), true);
-        GameObject* ball = Object("Ball", {0, 0, 0});
-        Ball(ball);
-        Body(ball);
+        TriggerBox("Zone");
+        FreeBall("Ball");
         Steps(2);
         Contacts().clear();
         GameObject* off = GameObject::Find(c.off);
@@ -69,7 +99,7 @@
         Contacts().clear();
         off->SetActive(true);
         Steps(1);
-        EXPECT_THAT(Contacts(), UnorderedElementsAre("Zone.TriggerEnter Ball", "Ball.TriggerEnter Zone"));
+        EXPECT_THAT(Contacts(), ToldToBoth("TriggerEnter", "Zone", "Ball"));
     }
 }
 
@@ -116,7 +146,7 @@
 // Colliders on children of a body: events reach the child's object and the body's object, and
 // the other side sees the child's collider.
 TEST_F(ContactEvents, ChildColliderEventsReachTheBodyObject) {
-    Box(Object("Zone", {0, 0, 0}), glm::vec3(2), true);
+    TriggerBox("Zone");
     GameObject* car = Object("Car", {-4, 0, 0});
     Body(car, {10, 0, 0});
     GameObject* bumper = Object("Bumper", {-3, 0, 0}, car);
@@ -132,34 +162,22 @@
     EXPECT_EQ(bumper->GetComponent<Collider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
 }
 
-// A handler that destroys or deactivates the other side stops the rest of that pair's calls, and
-// a destroyed side gets no exit later.
-TEST_F(ContactEvents, HandlerThatRemovesTheOtherSideEndsThePair) {
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
-        World::Get().Clear();
-        Contacts().clear();
-        GameObject* zone = Object("Zone", {0, 0, 0});
-        Box(zone, glm::vec3(2), true);
-        GameObject* ball = Object("Ball", {0, 0, 0});
-        Ball(ball);
-        Body(ball);
-        // Whichever hears first removes the other.
-        auto removeOther = [&, destroy](ContactRecorder& me, const std::string&) {
-            GameObject* other = me.gameObject() == zone ? ball : zone;
-            if (destroy)
-                GameObject::Destroy(other);
-            else
-                other->SetActive(false);
-        };
-        zone->GetComponent<ContactRecorder>()->onContact = removeOther;
-        ball->GetComponent<ContactRecorder>()->onContact = removeOther;
-        Steps(3);
-        ASSERT_EQ(Count("Enter"), 1) << ::testing::PrintToString(Contacts());
-        // Deactivated: the survivor is told it left. Destroyed: nothing more.
-        EXPECT_EQ(Count("Exit"), destroy ? 0 : 1) << ::testing::PrintToString(Contacts());
-        EXPECT_EQ(Count("Stay"), 0);
-    }
+// A handler that destroys the other side stops the rest of that pair's calls, and no exit
+// follows later.
+TEST_F(ContactEvents, HandlerThatDestroysTheOtherSideEndsThePair) {
+    StepWithHandlerRemovingOther([](GameObject* other) { GameObject::Destroy(other); });
+    ASSERT_EQ(Count("Enter"), 1) << ::testing::PrintToString(Contacts());
+    EXPECT_EQ(Count("Exit"), 0) << ::testing::PrintToString(Contacts());
+    EXPECT_EQ(Count("Stay"), 0);
+}
+
+// A handler that deactivates the other side stops the rest of that pair's calls too, but the
+// survivor is told that the other side left.
+TEST_F(ContactEvents, HandlerThatDeactivatesTheOtherSideEndsThePair) {
+    StepWithHandlerRemovingOther([](GameObject* other) { other->SetActive(false); });
+    ASSERT_EQ(Count("Enter"), 1) << ::testing::PrintToString(Contacts());
+    EXPECT_EQ(Count("Exit"), 1) << ::testing::PrintToString(Contacts());
+    EXPECT_EQ(Count("Stay"), 0);
 }
 
 // Layers 8 and 9 set to ignore each other: the ball passes the wall without a word.
@@ -186,13 +204,9 @@
 
 // A scene unload forgets every pair: no exit for the old scene's objects.
 TEST_F(ContactEvents, SceneUnloadClearsPairsWithoutEvents) {
-    Box(Object("Zone", {0, 0, 0}), glm::vec3(2), true);
-    GameObject* ball = Object("Ball", {0, 0, 0});
-    Ball(ball);
-    Body(ball);
-    GameObject* keeper = Object("Keeper", {20, 0, 0});
-    GameObject::DontDestroyOnLoad(keeper);
-    Box(keeper, glm::vec3(2), true);
+    TriggerBox("Zone");
+    FreeBall("Ball");
+    GameObject::DontDestroyOnLoad(TriggerBox("Keeper", {20, 0, 0}));
     Steps(2);
     ASSERT_GT(PhysicsWorld::Get().touchingPairs(), 0u);
     Contacts().clear();
@@ -201,11 +215,9 @@
     EXPECT_TRUE(Contacts().empty());
     EXPECT_EQ(PhysicsWorld::Get().touchingPairs(), 0u);
     // The survivor still works in the next scene.
-    GameObject* next = Object("Next", {20, 0, 0});
-    Ball(next);
-    Body(next);
+    FreeBall("Next", {20, 0, 0});
     Steps(1);
-    EXPECT_THAT(Contacts(), UnorderedElementsAre("Keeper.TriggerEnter Next", "Next.TriggerEnter Keeper"));
+    EXPECT_THAT(Contacts(), ToldToBoth("TriggerEnter", "Keeper", "Next"));
 }
 
 }  // namespace
